When a save can't be read, the error names only the path. A player or maintainer can't tell a missing file from a folder standing in its place or a file that refuses to open, and when both the plain save and its ".enc" companion are absent, the companion isn't mentioned. The error should say why the read failed, and still begin with "can't read" and the path.

The failed reads in `ReadWholeText`, `FileToString` and `ReadFile` all build the same text, "can't read " plus a path, whatever went wrong. In `FileToString` this hides the most. `IsFile` is false for a missing path and for a folder alike, so both end in the same message once the companion fails the test too. That message names only the plain path, although two paths were tried. When `ReadAllBytes` returns nothing for a path that `IsFile` has accepted, the file exists but couldn't be read, and the text doesn't say that either.

I want one helper, `WhyUnreadable`, that asks `std::filesystem::status` what stands at the path and turns the answer into a short phrase. Reading `errno` after the failed open is the obvious alternative, but `ReadAllBytes` returns only an empty optional, and the standard library doesn't promise that a stream leaves a useful `errno`. Changing what `ReadAllBytes` returns would reach its declaration and other callers, which is too much for a better message. The cost of asking afterwards is that the path may have changed in between, so the phrase describes the path at the moment of the error. For an error text that is acceptable, and the helper's comment says so.

Two details need care. The status call may set its `error_code` for a missing file as well, so the `not_found` type has to be tested before the code, or the wording would depend on the platform. Other status failures, such as a parent folder that may not be searched, then give the system's own message. With that order, a link to a missing target also counts as no such file, because `status` follows links.

Take a.json with neither file present. Today `FileToString` throws "can't read a.json". With the change it throws "can't read a.json: there is no such file; a.json.enc: there is no such file". If a.json is a folder and there is still no companion, today's text is the same "can't read a.json", while the new one starts "can't read a.json: it is a folder". The old text stays as the beginning, so code that looks for that fragment still finds it. The exception type stays `FileServiceError`, which is what the existing tests expect of a wrong key.

The read-or-throw step then fits in a small `ReadBytes`, which `ReadWholeText`, `FileToString` and `ReadFile` can share, so the wording can't drift between them. `ReadWholeText` probably also serves the service without encryption, whose errors would gain the reason too. `ReadFile` must still return nothing when neither path is a regular file, since that is its ordinary answer and not an error. A test should pin down the missing pair, a folder at the plain path, and the unchanged start of the message. A case with read permission taken away is less dependable, because a privileged user can open the file anyway.

@@ -27,10 +27,28 @@
 
 std::string CompanionOf(const std::string& path) { return path + std::string(kEncryptedSuffix); }
 
+// Why nothing could be read at the path, for the end of an error text. It looks at the path anew,
+// so it tells what stands there at the moment of the error.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (type == std::filesystem::file_type::regular) return "the file is there but can't be opened or read";
+  return "it is not a regular file";
+}
+
+Bytes ReadBytes(const std::string& path) {
+  std::optional<Bytes> bytes = FileUtils::ReadAllBytes(path);
+  if (!bytes) throw FileServiceError("can't read " + path + ": " + WhyUnreadable(path));
+  return std::move(*bytes);
+}
+
 std::string ReadWholeText(const std::string& path) {
-  std::optional<Bytes> bytes = FileUtils::ReadAllBytes(path);
-  if (!bytes) throw FileServiceError("can't read " + path);
-  return std::string(bytes->begin(), bytes->end());
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteWhole(engine::FileStore& files, const std::string& path, const std::string& data) {
@@ -99,10 +117,11 @@
   if (!IsFile(path)) {
     const std::string companion = CompanionOf(path);
     // The game never writes companions, but a save may arrive as one alone.
-    if (!IsFile(companion)) throw FileServiceError("can't read " + path);
-    auto bytes = FileUtils::ReadAllBytes(companion);
-    if (!bytes) throw FileServiceError("can't read " + companion);
-    return DecodeSaveCompanion(*bytes, Key(), companion);
+    // Both paths were tried, so the error tells of both.
+    if (!IsFile(companion))
+      throw FileServiceError("can't read " + path + ": " + WhyUnreadable(path) + "; " + companion + ": " +
+                             WhyUnreadable(companion));
+    return DecodeSaveCompanion(ReadBytes(companion), Key(), companion);
   }
   return DecodeSaveText(ReadWholeText(path), Key(), path);
 }
@@ -117,17 +136,13 @@
 
 std::optional<Bytes> EncryptedFileService::ReadFile(const std::string& path) {
   if (IsFile(path)) {
-    auto bytes = FileUtils::ReadAllBytes(path);
-    if (!bytes) throw FileServiceError("can't read " + path);
     // Unlike FileToString, this does not look for the tag: a text ending in it comes back still
     // encrypted.
-    return bytes;
+    return ReadBytes(path);
   }
   const std::string companion = CompanionOf(path);
   if (!IsFile(companion)) return std::nullopt;
-  auto bytes = FileUtils::ReadAllBytes(companion);
-  if (!bytes) throw FileServiceError("can't read " + companion);
-  std::string plain = DecodeSaveCompanion(*bytes, Key(), companion);
+  std::string plain = DecodeSaveCompanion(ReadBytes(companion), Key(), companion);
   return Bytes(plain.begin(), plain.end());
 }
 
